The mixer geometry tests check snapping only against strips 100 wide, and the plain rounding from position to slot has no check of its own. Cover slotForX directly, including halves and negative positions, and check slots and snapping at a second strip width, so a width mistake shows up.

The comment above DragAndDropSlots puts three rules together: slots round halves away from zero, they stay out of the bus strips, and a drop stops at the last strip. The rounding itself belongs to slotForX, which KRMixerFormat declares as a function in its own right, with the extra rule that a negative result gives 0. When rounding is only seen through the combined rules, a failure does not say which of them broke. The snapping checks have a similar limit. 149 counts as 1.49 strips, so W is 100 there, and code that used a fixed 100 instead of its width argument would still satisfy the checks for 149 and 150.

I want a small table for slotForX that carries the width in each row, next to the drag and drop test. Changing W in the existing test would disturb expectations that are worked out for 100, and it would still leave a single width. A width of 80 suits the second case because its halves, 40 and 120, divide exactly as doubles, so the expected values do not depend on rounding error in the division.

At width 80, x 39 must give slot 0 and x 40 slot 1, while 119 gives 1 and 120 gives 2. A slotForX fixed at 100 would turn 40 into slot 0, so that row catches it. For snapping, 119 at width 80 rests at 80 and 120 rests at 160, whereas a fixed 100 would send both to 100. An offset of 160 is already two strips and has to stay at 160.

Negative positions deserve rows that sit on a half. At width 100, x -50 is minus half a strip, which rounds away from zero to -1 and must then come out as 0. The same holds for -120 at width 80, where -1.5 rounds to -2. I leave a zero width out of the slotForX table, because its declared contract says nothing about that case. The existing check for snappedOffset without strips stays as it is.

@@ -41,6 +41,21 @@
     EXPECT_EQ(KRMixerFormat::shortenedName("", room(-1)), QString(""));
 }
 
+// The rounding alone, without bus strips or a last strip, at two strip widths.
+TEST(MixerFormat, SlotRoundingFollowsTheStripWidth)
+{
+    const struct {
+        double x, width;
+        size_t slot;
+    } rows[] = {
+        { 0, 100, 0 }, { 49, 100, 0 }, { 50, 100, 1 }, { -50, 100, 0 },
+        // 40 and 120 are the halves of strips 80 wide.
+        { 39, 80, 0 }, { 40, 80, 1 }, { 119, 80, 1 }, { 120, 80, 2 }, { -120, 80, 0 },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(KRMixerFormat::slotForX(r.x, r.width), r.slot) << r.x << " " << r.width;
+}
+
 // Slots round halves away from zero, never go below 0 or among the bus strips, and a
 // drop never goes past the last strip.
 TEST(MixerFormat, DragAndDropSlots)
@@ -70,5 +85,9 @@
     // 149 is 1.49 strips and rounds down to 100; 150 is a half and rounds up to 200.
     EXPECT_DOUBLE_EQ(KRMixerFormat::snappedOffset(149, W), 100);
     EXPECT_DOUBLE_EQ(KRMixerFormat::snappedOffset(150, W), 200);
+    // With strips 80 wide the half lies at 120, and a whole number of strips stays put.
+    EXPECT_DOUBLE_EQ(KRMixerFormat::snappedOffset(119, 80), 80);
+    EXPECT_DOUBLE_EQ(KRMixerFormat::snappedOffset(120, 80), 160);
+    EXPECT_DOUBLE_EQ(KRMixerFormat::snappedOffset(160, 80), 160);
     EXPECT_DOUBLE_EQ(KRMixerFormat::snappedOffset(37, 0), 37) << "no strip, no snapping";
 }
